When WriteToFile saves over an existing bitmap and the write fails partway, for instance on a full disk, it returns false but the earlier bitmap is already lost and a cut-off file sits in its place. A failed save should leave whatever was at the path as it was, and leave no partial file at a new path. A replaced file should keep its owner, group and mode. Needing room for both files during a save is acceptable. Devices, files with several hard links, and files that cannot be replaced by a second file in their folder should still be written directly.

WriteToFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, so the earlier content is gone before the first new byte is written. Everything that can go wrong with the data comes later: a short write, a failed flush, or an error that QFile reports after the close. The function notices all of these and returns false, but by then it has nothing left to give back. The return value is right, and the state on disk is the problem.

The symbolic link branch has the same weakness in another form. When open fails with ELOOP, the link is removed with unlink and the name is created anew with O_EXCL. If the write then fails, the link has vanished and a partial file holds its name. A path that was free before the call also ends up with a partial file that looks like a bitmap.

As an example, take an out.bmp of 1054 bytes, a new bitmap whose blocks also come to 1054 bytes, and a process limited to files of 512 bytes, with the limit's signal ignored. Today the open cuts out.bmp to 0 bytes, at most 512 new bytes arrive, and the call returns false with the old picture destroyed. With the new behaviour the bytes go to a second file, which hits the same limit. The call still returns false, the second file is removed, and out.bmp keeps its 1054 bytes.

The remedy is to write the complete bitmap into a new file in the same folder and give it the target's name with std::rename only after the close has succeeded. The folder has to be the same because rename does not work across file systems. Rename also replaces a symbolic link itself instead of following it, so the present rule that a link is never written through survives without the separate unlink.

I considered copying the old content aside and restoring it after a failure. That needs a second write at the very moment when writing has just failed, so it breaks in the case it is meant for. QSaveFile is the other obvious candidate, since the file already relies on Qt. However, I want to decide here, by descriptor, how links, hard links, devices and ownership are treated, and to keep the existing QFile writing code. A small class local to the file does that in few lines.

That class, StagedFile, owns the temporary name. Its destructor removes the file unless commit has renamed it, so each early return cleans up, and so does an exception from an allocation. It is declared before the QFile in WriteToFile, which means the QFile is destroyed first and the descriptor is closed before the name is unlinked.

The temporary name consists of the target's directory part, the process id and a counter. I do not append a suffix to the target's own name, because a file name close to the file system's length limit would then fail although it works now. O_EXCL settles collisions between threads or with a leftover from a killed process: EEXIST moves on to the next counter value, up to 100 attempts. A process killed in the middle of a save can leave such a temporary file behind, but the target stays intact.

Before staging anything I open the target with O_WRONLY | O_NOFOLLOW and without O_TRUNC. This keeps the current refusals. A read-only file gives EACCES to an ordinary user today and returns false, whereas a bare rename would replace it happily, because rename only needs permission on the folder. ENOENT and ELOOP are the two failures that lead on to a new file, and any other failure returns false at once.

The open descriptor also tells me what the target is. The tests save to /dev/full and expect false, and a rename there by a privileged process would replace the device node. Therefore anything fstat does not report as a regular file is written directly. The same holds for a file with more than one hard link, since a rename would detach this name from the others, while O_TRUNC today updates all of them.

Truncating a file in place keeps its owner, group and mode, but a new file starts with those of the process. The staged file therefore receives the old values through fchown and then fchmod, in that order because fchown may clear mode bits. If either call fails, for example because the file belongs to another user, the staged file is discarded and the target is written in place. When the path was free or held a link, the staged file is created with 0666 under the umask, exactly as now.

Writing in place is also the answer when no second file can be created, such as a writable file in a folder that is not writable. That works today and has to go on working, so the existing descriptor is emptied with ftruncate and used. In these cases a failed write can still damage the file, and I accept that because the alternative is to refuse saves that succeed now. Only a regular file is truncated, as ftruncate on a device fails while O_TRUNC has no effect there.

There are two costs. The old and the new file exist side by side for a moment, so a nearly full disk that could hold the new bitmap only after the old one was cut can now refuse the save. This is what keeping the old picture means, and the caller gets false as before. Also, extended attributes of the old file do not move to its replacement. I do not add fsync: the goal is to survive write errors that the function can detect, not a power failure, and syncing would slow each save.

The writing itself stays as it is. The three blocks go out in the same order through the same QFile, and the flush and close still happen after a failed write. Only the last step differs: once there is no error, commit performs the rename, and its result becomes the return value. For an in-place write there is nothing to rename, so commit returns true. If the rename is refused, the call returns false and the earlier file remains.

Tests should save over an existing file under a small RLIMIT_FSIZE with SIGXFSZ ignored, then check for false, unchanged old bytes and no extra entry in the folder. The same failure on a free path should leave the folder empty, and on a symbolic link it should leave both the link and its target alone. Successful saves should pin a mode such as 0640 being kept, a second hard link seeing the new bytes, and a link being replaced by a regular file. The existing expectations for a missing folder and for /dev/full hold: the first fails when the staged file is created, and the second fails while writing directly.

@@ -5,7 +5,9 @@
  * against the file before it allocates or reads anything. Refusals are shown through a dialog and
  * return false; cases that leave no buffer to size throw StatementError. A buffer handed in with
  * ReuseBits is used up by the next file load, and the accessors for pointers and sizes throw while
- * their block is empty.
+ * their block is empty. WriteToFile completes a second file next to the target and renames it into
+ * place, so a failed save leaves what was there; only a target that cannot be replaced that way is
+ * written directly.
  */
 #include "cdib.h"
 
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace stillreel {
@@ -34,6 +38,67 @@
 {
     throw StatementError(QStringLiteral("Subscript out of range"), errnum::kSubscriptOutOfRange);
 }
+
+// A new file in the target's folder that takes the target's name once it is complete. Dropped
+// before that, it is removed and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const QByteArray& target)
+        : m_target(target)
+    { }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the file and opens it for writing; the result is not open when that is impossible.
+    UniqueFd create()
+    {
+        // The name does not contain the target's own, which may already be as long as the file
+        // system allows.
+        const QByteArray stem = m_target.left(m_target.lastIndexOf('/') + 1) + ".cdib-"
+            + QByteArray::number(qint64(::getpid())) + "-";
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            const QByteArray name = stem + QByteArray::number(attempt) + ".tmp";
+            UniqueFd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd.isOpen()) {
+                m_name = name;
+                return fd;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        return UniqueFd();
+    }
+
+    // Gives the file the target's name, replacing what is there. True as well when no file is
+    // staged, since the target was then written directly.
+    bool commit()
+    {
+        if (m_name.isEmpty()) {
+            return true;
+        }
+        if (std::rename(m_name.constData(), m_target.constData()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+    void discard()
+    {
+        if (!m_name.isEmpty()) {
+            ::unlink(m_name.constData());
+            m_name.clear();
+        }
+    }
+
+private:
+    static constexpr int kMaxAttempts = 100;
+
+    QByteArray m_target;
+    QByteArray m_name; // empty while no file is staged
+};
 
 // Reads exactly size bytes at offset; false on any shortfall.
 bool readAt(QFile& file, qint64 offset, void* into, qint64 size)
@@ -42,6 +107,38 @@
         return false;
     }
     return file.read(static_cast<char*>(into), size) == size;
+}
+
+// Opens a staged file to stand in for the target; existing is the target's descriptor, not open
+// when the name is free or a symbolic link. The result is not open when the target has to be
+// written directly: it is no regular file, it has further hard links, or no second file with its
+// owner, group and mode can be made.
+UniqueFd openReplacement(const UniqueFd& existing, StagedFile& staged)
+{
+    if (!existing.isOpen()) {
+        return staged.create();
+    }
+    struct stat found = {};
+    if (::fstat(existing.get(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_nlink != 1) {
+        return UniqueFd();
+    }
+    UniqueFd fd = staged.create();
+    // The mode is set last, because a change of owner may clear some of its bits.
+    if (fd.isOpen()
+        && (::fchown(fd.get(), found.st_uid, found.st_gid) != 0
+            || ::fchmod(fd.get(), found.st_mode & 07777) != 0)) {
+        fd.reset();
+        staged.discard();
+    }
+    return fd;
+}
+
+// Does what O_TRUNC does on opening: empties a regular file and leaves a device alone.
+bool emptyInPlace(const UniqueFd& existing)
+{
+    struct stat found = {};
+    return ::fstat(existing.get(), &found) == 0
+        && (!S_ISREG(found.st_mode) || ::ftruncate(existing.get(), 0) == 0);
 }
 } // namespace
 
@@ -168,18 +265,22 @@
 
 bool cDIB::WriteToFile(const QString& path)
 {
-    // A symbolic link at that name is replaced by a new file, never written through.
     const QByteArray native = QFile::encodeName(path);
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd fd(::open(native.constData(), kFlags, 0666));
-    // O_NOFOLLOW makes open fail with ELOOP on a symbolic link. The link itself is removed and the
-    // name is created anew with O_EXCL, which fails rather than open anything that appears there
-    // in between.
-    if (!fd.isOpen() && errno == ELOOP && ::unlink(native.constData()) == 0) {
-        fd.reset(::open(native.constData(), kFlags | O_EXCL, 0666));
-    }
+    // Opened without O_TRUNC, so a file already at the path keeps its bytes while the new ones go
+    // into the staged file.
+    UniqueFd existing(::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    // ENOENT means the name is free. ELOOP means a symbolic link, which is replaced by the staged
+    // file, never written through. After any other failure the path cannot be written.
+    if (!existing.isOpen() && errno != ENOENT && errno != ELOOP) {
+        return false;
+    }
+    StagedFile staged(native);
+    UniqueFd fd = openReplacement(existing, staged);
     if (!fd.isOpen()) {
-        return false;
+        if (!existing.isOpen() || !emptyInPlace(existing)) {
+            return false;
+        }
+        fd = std::move(existing);
     }
     QFile file;
     if (!file.open(fd.get(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -198,7 +299,10 @@
     // the error state is read after the close.
     const bool flushed = file.flush();
     file.close();
-    return written && flushed && file.error() == QFileDevice::NoError;
+    if (!written || !flushed || file.error() != QFileDevice::NoError) {
+        return false; // the staged file, if there is one, is removed on the way out
+    }
+    return staged.commit();
 }
 
 const void* cDIB::PointerToBits() const
